The Win32 stand-in's tests leave much of what the driver tests depend on unchecked. Nothing covers guarded reads, write probes over a range of pages, critical section re-entry, files opened through the C library wrapper, registry keys opened below another key, or what a reset restores. The block size, call count and registry attempt records are also barely checked. If one of these drifts, a driver test fails, or passes, for the wrong reason. Please add coverage for these behaviours as the headers document them, keeping the existing checks and leaving the stand-in itself unchanged.

The tests here guard the guarantees that user-mode driver tests take for granted, so a gap costs more than a gap in an ordinary test file. If the stand-in misreports a fault or forgets to clear an injection, the failure shows up in a driver test and looks like a driver bug. Worse, a driver test can pass because the stand-in never produced the condition it was asked for.

Comparing the headers with the checks around the places I intend to touch shows the gap. `ProbeByteWritable` is tested for single bytes just before `DebugOutputIsCapturedPerCall`, but `IsBadWritePtr`, `GuardedRead` and the critical section calls have no test there. The registry test opens its keys from `HKEY_LOCAL_MACHINE`, and the protected-key test checks only the `status` of each recorded attempt, although a `RegistrySetAttempt` also carries the key, name, type and data.

I take every expectation from what the headers state, because these checks must hold for the stand-in as it is. Where a comment leaves room for interpretation, I either avoid the question or measure a difference. For example, `GuardedReadCount` is described as the calls so far, without saying whether `GuardedReadFailAfter` restarts it. I therefore compare the count before and after one ordinary successful read and assert nothing about it once injection is involved.

`IsBadWritePtr` needs more than one unwritable page to be tested well. Its contract covers every page that the range touches, so the interesting case has good memory at both ends and bad memory between them. I map three pages and make the middle one read-only. A check of all three pages must then report bad, although the first and last bytes are writable. An implementation that probed only the two ends would pass a simpler test and fail this one.

The boundaries matter as much as the middle. With a page size of 4096, a range of 4096 bytes from the start is good, while 4097 bytes from the same address is bad because its last byte lies in the read-only page. Two bytes starting at offset 4095 are bad for the same reason. A length of 0 is good even on the read-only page, and a length of `UINTPTR_MAX` wraps and is bad. The probe also writes back what it reads, so I fill the mapping with 0x5A and compare the first page afterwards.

For `GuardedRead` the key property is that the fault range is exact. I use a 16-byte source and declare the four bytes from offset 8 as faulting. Reading 8 bytes from the start succeeds, because offsets 0 to 7 lie before the range. Reading 9 bytes fails, because offset 8 is inside it. Reading 4 bytes from offset 12 succeeds and leaves 13 in `copy[0]`, since each source byte holds its offset plus one. I don't inspect the destination after a failed read, because the header promises nothing useful about its contents.

The injected form is a separate test, because it has nothing to do with addresses. After `GuardedReadFailAfter(2)`, two reads succeed and the following two fail. Checking two failures instead of one distinguishes this from `HeapFailNth`, which hits a single allocation. Switching the injection off with 0 must make the same read succeed again and deliver the source value.

The critical section test stays on one thread. The structure exposes `RecursionCount` as the number of times the owning thread has entered, so entering twice and leaving twice should take it through 1, 2, 1 and 0. A contention test with several threads is possible, but it would bring scheduling into a file that is otherwise deterministic. The count already shows that re-entry neither blocks nor loses track of the depth.

The accounting checks fit into the existing heap tests, where the allocations they describe already happen. After the second free of `q` is refused, `HeapBlockSize` should give 64 for `p` in its own heap, 0 for `p` in the other heap and 0 for the freed `q`. In the injection test, three allocations survive and three were refused, so `HeapAllocationCount` should be 6, since the header counts calls and not successes. For `CrtFailNth(1)`, I add a second allocation after the refused one, because today's lines would accept an injection that went on failing. I free that block at once, so the later count of one live block still holds.

On the registry side, the test already makes one failing and one succeeding `RegOpenKeyA` call, so checking two calls and one open key there needs no further setup. A new test opens a child through a parent handle and then looks for the same name below the child. That second lookup must fail, which shows that names resolve relative to the handle. A write through the child handle must land under the full path, in the store and in the write log alike.

Size handling deserves the exact-fit case. The string "abcd" with its terminator takes 10 bytes, so an input size of 9 must give `ERROR_MORE_DATA`, report 10 and copy nothing, while an input size of 10 must succeed. An off-by-one in the size comparison would show up there. For the protected key, I check the key, name, type and data of both attempts, because a refused write appears in no other record and a driver test may need to know what was refused.

`CrtFopen` is documented to map names as `CreateFileW` does, so its test mirrors the sandbox test. It opens nothing without a sandbox, writes through an absolute name, reads the same file back through a bare name, and refuses another drive and both forms of climbing out. The header doesn't say whether these streams count as open file handles, so I leave that out. Both streams are closed in the test.

The other smaller additions follow the same rule. `GetVersionExA` reports build 6000 by default, which `control.h` states and the present checks of the version members omit. Two configured display devices must come back in order with each string in its own field. A swap between `DeviceID` and `DeviceKey` would be easy to make in the stand-in and hard to recognise from a driver test.

Finally, the fixture depends on `ResetWin32` between tests, so I want a test that leaves a heap, a C library block, a registry key, captured output, a changed version, an empty device list and three pending injections behind, and then resets. Afterwards the counts must be 0, the defaults must be back, and a new heap, a heap allocation and a C library allocation must all succeed. I would rather have one test that names the broken part of the reset than see it surface as an unrelated failure in whichever test runs next.

@@ -1,8 +1,13 @@
 // The Win32 stand-in's own guarantees that user-mode driver tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +48,11 @@
     EXPECT_TRUE(plat::win32::HeapIsLive(a, p));
     EXPECT_TRUE(HeapFree(a, 0, q));
     EXPECT_FALSE(HeapFree(a, 0, q)) << "a second free is refused";
+    EXPECT_EQ(plat::win32::HeapBlockSize(a, p), 64u);
+    EXPECT_EQ(plat::win32::HeapBlockSize(b, p), 0u) << "a block has a size only in its own heap";
+    EXPECT_EQ(plat::win32::HeapBlockSize(a, q), 0u) << "a freed block has no size";
+    // Frees do not lower the allocation count: it is the number of HeapAlloc calls.
+    EXPECT_EQ(plat::win32::HeapAllocationCount(), 3u);
     EXPECT_EQ(plat::win32::HeapLiveBlocks(a), 1u);
     // p is still allocated in a and goes with it. Only r in b remains, which the count over all
     // heaps shows as 1.
@@ -92,6 +102,8 @@
     // The survivors are the first and third allocations and the one after the injection was
     // switched off.
     EXPECT_EQ(plat::win32::HeapLiveBlocks(h), 3u);
+    // Calls are counted whether they were refused or not: three survivors and three failures.
+    EXPECT_EQ(plat::win32::HeapAllocationCount(), 6u);
     plat::win32::HeapCreateFailNext();
     EXPECT_EQ(HeapCreate(0, 0x10000, 0), nullptr);
     EXPECT_NE(HeapCreate(0, 0x10000, 0), nullptr);
@@ -107,6 +119,10 @@
     EXPECT_FALSE(plat::win32::CrtFree(&local));
     plat::win32::CrtFailNth(1);
     EXPECT_EQ(plat::win32::CrtMalloc(10), nullptr);
+    // The injection hits one allocation only; the next one succeeds and is freed at once.
+    void* next = plat::win32::CrtMalloc(10);
+    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(plat::win32::CrtFree(next));
     // The failed allocation is not counted, so only p is live.
     EXPECT_EQ(plat::win32::CrtLiveBlocks(), 1u);
     EXPECT_TRUE(plat::win32::CrtFree(p));
@@ -132,6 +148,83 @@
     munmap(ro, page);
 }
 
+TEST_F(Win32StandIn, IsBadWritePtrChecksEveryPageOfTheRange) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Three pages in a row of which only the middle one is read-only, so a range can start and end
+    // in writable memory and still be bad.
+    void* mapping = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* base = static_cast<uint8_t*>(mapping);
+    std::memset(base, 0x5A, 3 * page);
+    ASSERT_EQ(mprotect(base + page, page, PROT_READ), 0);
+
+    EXPECT_FALSE(IsBadWritePtr(base, page)) << "the range ends just before the read-only page";
+    EXPECT_FALSE(IsBadWritePtr(base + 2 * page, page)) << "the range starts just after it";
+    EXPECT_TRUE(IsBadWritePtr(base, page + 1));
+    EXPECT_TRUE(IsBadWritePtr(base + page - 1, 2));
+    EXPECT_TRUE(IsBadWritePtr(base + 2 * page - 1, 2));
+    EXPECT_TRUE(IsBadWritePtr(base, 3 * page)) << "both ends are writable, the middle is not";
+    EXPECT_FALSE(IsBadWritePtr(base + page, 0)) << "an empty range is never bad";
+    EXPECT_TRUE(IsBadWritePtr(base, UINTPTR_MAX)) << "a range that wraps is bad";
+
+    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    EXPECT_TRUE(IsBadWritePtr(base + page, 1));
+    // The probes write back what they read, so the writable memory is as it was filled.
+    for (size_t i = 0; i < page; ++i)
+        ASSERT_EQ(base[i], 0x5A) << i;
+    munmap(mapping, 3 * page);
+}
+
+TEST_F(Win32StandIn, GuardedReadFailsExactlyInsideTheDeclaredRange) {
+    uint8_t source[16];
+    for (int i = 0; i < 16; ++i)
+        source[i] = static_cast<uint8_t>(i + 1);
+    uint8_t copy[16] = {};
+    const size_t before = plat::win32::GuardedReadCount();
+    EXPECT_TRUE(plat::win32::GuardedRead(copy, source, sizeof copy));
+    EXPECT_EQ(std::memcmp(copy, source, sizeof copy), 0);
+    EXPECT_EQ(plat::win32::GuardedReadCount(), before + 1);
+
+    // Bytes 8 to 11 fault from here on. Reads that stop before them or start after them succeed.
+    plat::win32::GuardedReadFaultRange(source + 8, 4);
+    EXPECT_TRUE(plat::win32::GuardedRead(copy, source, 8));
+    EXPECT_TRUE(plat::win32::GuardedRead(copy, source + 12, 4));
+    EXPECT_EQ(copy[0], 13);
+    EXPECT_FALSE(plat::win32::GuardedRead(copy, source, 9)) << "the last byte read is the first that faults";
+    EXPECT_FALSE(plat::win32::GuardedRead(copy, source + 11, 1)) << "the last byte of the range faults too";
+    EXPECT_FALSE(plat::win32::GuardedRead(copy, source, sizeof copy)) << "the range lies inside the read";
+}
+
+TEST_F(Win32StandIn, GuardedReadInjectionFailsEveryReadAfterTheFirstN) {
+    const uint32_t source = 0x11223344;
+    uint32_t copy = 0;
+    plat::win32::GuardedReadFailAfter(2);
+    EXPECT_TRUE(plat::win32::GuardedRead(&copy, &source, sizeof copy));
+    EXPECT_TRUE(plat::win32::GuardedRead(&copy, &source, sizeof copy));
+    // Unlike HeapFailNth, this does not stop after one failure.
+    EXPECT_FALSE(plat::win32::GuardedRead(&copy, &source, sizeof copy));
+    EXPECT_FALSE(plat::win32::GuardedRead(&copy, &source, sizeof copy));
+    plat::win32::GuardedReadFailAfter(0);
+    copy = 0;
+    EXPECT_TRUE(plat::win32::GuardedRead(&copy, &source, sizeof copy));
+    EXPECT_EQ(copy, source);
+}
+
+TEST_F(Win32StandIn, CriticalSectionCountsTheOwnersEntries) {
+    CRITICAL_SECTION section{};
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EXPECT_EQ(section.RecursionCount, 1);
+    // The thread already holds the section, so a second entry must return instead of blocking.
+    EnterCriticalSection(&section);
+    EXPECT_EQ(section.RecursionCount, 2);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(section.RecursionCount, 1);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(section.RecursionCount, 0);
+    DeleteCriticalSection(&section);
+}
+
 TEST_F(Win32StandIn, DebugOutputIsCapturedPerCall) {
     OutputDebugStringA("first\r\n");
     OutputDebugStringA("second");
@@ -160,6 +253,7 @@
     EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(v.dwMajorVersion, 6u);
     EXPECT_EQ(v.dwMinorVersion, 0u);
+    EXPECT_EQ(v.dwBuildNumber, 6000u);
     EXPECT_STREQ(v.szCSDVersion, "");
     // v keeps its size member from the call before, so the next query is accepted without setting
     // it again.
@@ -193,6 +287,28 @@
     EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 0, &d, 0));
 }
 
+TEST_F(Win32StandIn, DisplayDevicesAreListedInOrderWithEachFieldInPlace) {
+    plat::win32::SetDisplayDevices({
+        {"\\\\.\\DISPLAY1", "First", DISPLAY_DEVICE_PRIMARY_DEVICE, "id1", "key1"},
+        {"\\\\.\\DISPLAY2", "Second", DISPLAY_DEVICE_MIRRORING_DRIVER, "id2", "key2"},
+    });
+    DISPLAY_DEVICEA d{};
+    d.cb = sizeof d;
+    const size_t before = plat::win32::EnumDisplayDevicesCalls();
+    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &d, 0));
+    EXPECT_STREQ(d.DeviceName, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(d.StateFlags, DISPLAY_DEVICE_PRIMARY_DEVICE);
+    // The same record is used again, so every field has to be overwritten by the second device.
+    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 1, &d, 0));
+    EXPECT_EQ(plat::win32::EnumDisplayDevicesCalls(), before + 2);
+    EXPECT_STREQ(d.DeviceName, "\\\\.\\DISPLAY2");
+    EXPECT_STREQ(d.DeviceString, "Second");
+    EXPECT_EQ(d.StateFlags, DISPLAY_DEVICE_MIRRORING_DRIVER);
+    EXPECT_STREQ(d.DeviceID, "id2");
+    EXPECT_STREQ(d.DeviceKey, "key2");
+    EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 2, &d, 0));
+}
+
 TEST_F(Win32StandIn, RegistryQueryFollowsWin32SizeRules) {
     // The store uses kernel paths; HKEY_LOCAL_MACHINE stands for \Registry\Machine, so the subkey
     // opened below reaches this key.
@@ -206,6 +322,9 @@
     HKEY h = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\missing", &h), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TEST", &h), ERROR_SUCCESS) << "names compare without case";
+    // Both calls count, but only the one that found its key left a handle open.
+    EXPECT_EQ(plat::win32::RegistryOpenCalls(), 2u);
+    EXPECT_EQ(plat::win32::OpenRegistryKeys(), 1u);
 
     uint32_t word = 0;
     DWORD size = 4, type = 0;
@@ -247,6 +366,51 @@
     // A closed handle is refused for a second close and for queries alike.
     EXPECT_NE(RegCloseKey(h), ERROR_SUCCESS);
     EXPECT_NE(RegQueryValueExW(h, u"Four", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+}
+
+TEST_F(Win32StandIn, RegistryQueryFillsABufferOfExactlyTheValuesSize) {
+    const std::string key = "\\Registry\\Machine\\Software\\Strings";
+    plat::reg::PreloadString(key, "Text", u"abcd");
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Strings", &h), ERROR_SUCCESS);
+
+    // Four characters and the terminator: the stored value is as long as this array.
+    char16_t text[5] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text - 1;
+    EXPECT_EQ(RegQueryValueExW(h, u"Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_TRUE(text[0] == 0) << "one byte short copies nothing";
+
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExW(h, u"Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_TRUE(std::u16string(text) == u"abcd");
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
+TEST_F(Win32StandIn, RegistryKeysOpenBelowAnOpenKey) {
+    const std::string child = "\\Registry\\Machine\\Software\\Parent\\Child";
+    plat::reg::CreateKey("\\Registry\\Machine\\Software\\Parent");
+    plat::reg::CreateKey(child);
+    HKEY parent = nullptr, sub = nullptr, missing = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Parent", &parent), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyA(parent, "CHILD", &sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyA(sub, "Child", &missing), ERROR_FILE_NOT_FOUND) << "names are relative to the handle";
+    EXPECT_EQ(plat::win32::OpenRegistryKeys(), 2u);
+
+    const BYTE bytes[3] = {1, 2, 3};
+    EXPECT_EQ(RegSetValueExW(sub, u"Blob", 0, REG_BINARY, bytes, 3), ERROR_SUCCESS);
+    // The write has to land under the child's full path, in the store and in the log alike.
+    const auto value = plat::reg::GetValue(child, "Blob");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(plat::reg::WriteLog().size(), 1u);
+    EXPECT_EQ(plat::reg::WriteLog()[0].key, plat::reg::NormaliseKey(child));
+    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 TEST_F(Win32StandIn, FilesOpenOnlyInsideTheSandbox) {
@@ -286,6 +450,73 @@
 
 namespace {
 
+TEST_F(Win32StandIn, CrtFilesMapIntoTheSandboxAsCreateFileDoes) {
+    EXPECT_EQ(plat::win32::CrtFopen("C:\\notes.txt", "w"), nullptr) << "no sandbox, no files";
+    char folder[] = "/tmp/orx_win32_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    plat::SetFileSandbox(folder);
+    EXPECT_EQ(plat::win32::CrtFopen("C:\\notes.txt", "r"), nullptr) << "reading does not create the file";
+    FILE* out = plat::win32::CrtFopen("C:\\notes.txt", "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("kept", out), 0);
+    EXPECT_EQ(plat::win32::CrtFclose(out), 0);
+    EXPECT_TRUE(std::ifstream(std::string(folder) + "/notes.txt").good());
+
+    // The bare name reaches the file that was written through the absolute one.
+    FILE* in = plat::win32::CrtFopen("notes.txt", "r");
+    ASSERT_NE(in, nullptr);
+    char line[16] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
+    EXPECT_STREQ(line, "kept");
+    EXPECT_EQ(plat::win32::CrtFclose(in), 0);
+
+    for (const char* bad : {"D:\\notes.txt", "C:\\..\\notes.txt", "..\\notes.txt"})
+        EXPECT_EQ(plat::win32::CrtFopen(bad, "w"), nullptr) << bad;
+    std::remove((std::string(folder) + "/notes.txt").c_str());
+    rmdir(folder);
+}
+
+TEST_F(Win32StandIn, ResetReleasesWhatIsLeftAndRestoresTheDefaults) {
+    HANDLE h = HeapCreate(0, 0x10000, 0);
+    ASSERT_NE(HeapAlloc(h, 0, 16), nullptr);
+    ASSERT_NE(plat::win32::CrtMalloc(16), nullptr);
+    plat::reg::CreateKey("\\Registry\\Machine\\Software\\Left");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Left", &key), ERROR_SUCCESS);
+    OutputDebugStringA("left");
+    plat::win32::SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, " A");
+    plat::win32::SetDisplayDevices({});
+    // Three injections are pending and none is used up before the reset.
+    plat::win32::HeapFailFrom(1);
+    plat::win32::HeapCreateFailNext();
+    plat::win32::CrtFailNth(1);
+
+    plat::win32::ResetWin32();
+    EXPECT_EQ(plat::win32::HeapCount(), 0u);
+    EXPECT_EQ(plat::win32::HeapLiveBlocks(), 0u);
+    EXPECT_EQ(plat::win32::HeapAllocationCount(), 0u);
+    EXPECT_EQ(plat::win32::CrtLiveBlocks(), 0u);
+    EXPECT_EQ(plat::win32::OpenRegistryKeys(), 0u);
+    EXPECT_TRUE(plat::win32::DebugStrings().empty());
+
+    OSVERSIONINFOA v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(v.dwMajorVersion, 6u);
+    DISPLAY_DEVICEA d{};
+    d.cb = sizeof d;
+    EXPECT_TRUE(EnumDisplayDevicesA(nullptr, 0, &d, 0)) << "the default device is back";
+
+    HANDLE fresh = HeapCreate(0, 0x10000, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(HeapAlloc(fresh, 0, 16), nullptr);
+    EXPECT_TRUE(HeapDestroy(fresh));
+    void* block = plat::win32::CrtMalloc(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(plat::win32::CrtFree(block));
+}
+
 TEST_F(Win32StandIn, AProtectedKeyRefusesWritesButRecordsTheAttempt) {
     const std::string key = "\\Registry\\Machine\\System\\Protected";
     plat::reg::CreateKey(key);
@@ -309,6 +540,14 @@
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_EQ(attempts[0].status, ERROR_ACCESS_DENIED);
     EXPECT_EQ(attempts[1].status, ERROR_SUCCESS);
+    // Apart from the status, the refused attempt is recorded as fully as the one that landed.
+    const auto* raw = reinterpret_cast<const uint8_t*>(&v);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.key, plat::reg::NormaliseKey(key));
+        EXPECT_EQ(attempt.name, "V");
+        EXPECT_EQ(attempt.type, REG_DWORD);
+        EXPECT_EQ(attempt.data, std::vector<uint8_t>(raw, raw + sizeof v));
+    }
     EXPECT_EQ(plat::reg::WriteLog().size(), 1u);
 }
 
